The counter, the constraint group and the enemy unlocker can be filled in so that they do nothing, and no problem is reported. A counter with a threshold of 0 or an empty reaction list passes its field check. So does a group that has neither reactions nor a rigid body, and an unlocker with no axis chosen or an enemy without a rigid body. A level designer then sees a dead gimmick with no explanation. These settings should be reported as field problems next to the existing ones, without changing what the components do when called.

The three components in this file report their problems from Start through engine::ReportFieldProblems, which runs the Check registered in Reflect. Today each of these checks looks at references only. The counter and the group pass their lists to RequireReactions, and the unlocker asks that `enemy` names an Enemy. A setting that is well formed but leaves the component without any effect therefore goes through unremarked.

There are several such settings. The header of these classes documents that a counter with a threshold of 0 or below never fires, yet its check does not read `threshold`. RequireReactions is declared as a check of the entries, reported as `field[i]`, so an empty list probably gives it nothing to report. The unlocker can name a proper enemy while `x`, `y` and `z` are all false, which is their default, or while that enemy's object carries no Rigidbody. In either case there is nothing for UnlockConstraints to free.

I put this in the checks and not in the methods. The methods are called from events during play, so a message from there would come late, and only if the event happens at all. The check runs at Start, and the same problems are also what `--validate-assets` lists, so a designer can find them without playing the level. It also means that OnDeath and both UnlockConstraints methods keep their code, and that no header has to change.

Since each check now holds a few conditions and some reasons, I move them out of the lambdas into three functions in an unnamed namespace: CheckCounter, CheckGroup and CheckUnlocker. TypeBuilder::Check takes a std::function, so a plain function fits. It also replaces an earlier check on the same type, which is why each component gets a single function that covers both the old and the new conditions instead of a second Check call.

The counter is the simplest case. Take a threshold of 0 and one valid reaction. The present check calls RequireReactions, which has nothing to say about a valid entry, so the result is empty. The new check adds one problem on `threshold`, "is 0, so the counter never fires". With a threshold of 2 and an empty list, it adds a problem on `reactions` instead. I leave `count` alone, because it moves at run time and a death may be counted before Start reports, so a high value there does not prove a bad setting.

The group needs more care, because it has two effects. A group with bodies and no reactions is useful, and so is a group that only passes a call on to its reactions. Reporting either one alone would flag sound content. The new condition therefore needs an empty `reactionObjects` and no Rigidbody on the object or below it. I search inactive descendants too: the call frees only active ones, but a part that is inactive at Start may well be active when the event arrives.

For the unlocker, the order matters. If `enemy` is empty or names something that is not an Enemy, the existing problem is the one to fix first, so CheckUnlocker returns after it and the result for that case stays a single entry. Once the enemy resolves, a second RequireRef, this time for Rigidbody on the same reference, gives the usual "points at" wording with the object's path. As resolves both types on the same game object, so the answer fits the enemy that was found. With a valid enemy that has a body and all three axes false, the present check returns nothing, while the new one returns a problem on `x`, "is off, as are y and z, so no axis is freed".

The visible consequence is that content which used to pass can now log errors at Start and appear in the asset validation. That is the purpose, but someone may have set a threshold of 0 to switch a counter off on purpose. It still never fires; it is only named now. Whether shipped levels contain such settings still has to be checked by running the validation over them. The comment at the top of the file also has to say that Start reports settings without effect, because it speaks only of badly filled fields.

Tests should pin both sides of each condition through CheckFields. A counter with threshold 1 and a valid reaction stays clean, while 0 and -1 are reported. A group with an empty list is clean when an inactive child has a Rigidbody, and is reported without one. An unlocker with an unset enemy and no axes yields exactly one problem, and one with a proper enemy and only `y` set yields none.

@@ -2,10 +2,14 @@
  * Turns incoming calls into reactions or freed bodies: each component registers one method by name
  * in Reflect, and that method does the work. The counter gathers calls until its threshold and
  * then passes its list to ReactAll, the group clears constraints before passing on its own, and
- * the unlocker touches only its enemy's body. Each Start just reports badly filled fields, so the
- * methods must cope with empty references themselves.
+ * the unlocker touches only its enemy's body. Each Start just reports badly filled fields and
+ * settings that leave its component without effect, so the methods must cope with empty references
+ * and such settings themselves.
  */
 #include "gimmicks/reactions/chain.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/field_check.h"
 #include "engine/core/game_object.h"
@@ -16,14 +20,43 @@
 
 namespace ruvemoto {
 
+namespace {
+
+// `count` is not judged: it moves at run time, and a death may be counted before Start reports.
+void CheckCounter(const ReactionCounter& c, std::vector<engine::FieldProblem>& out) {
+  if (c.threshold <= 0)
+    out.push_back({"threshold", "is " + std::to_string(c.threshold) + ", so the counter never fires"});
+  if (c.reactions.empty())
+    out.push_back({"reactions", "is empty, so the counter sets nothing off"});
+  RequireReactions(c.reactions, "reactions", out);
+}
+
+// A group may just free bodies or just set off reactions; only one that can do neither is wrong.
+void CheckGroup(const GroupConstraintsObject& g, std::vector<engine::FieldProblem>& out) {
+  RequireReactions(g.reactionObjects, "reactionObjects", out);
+  if (!g.reactionObjects.empty()) return;
+  // Inactive descendants count too: they may be active by the time the group is called.
+  if (!g.gameObject().GetComponentInChildren<engine::Rigidbody>(true))
+    out.push_back({"reactionObjects", "is empty, and its object has no rigid body to free"});
+}
+
+// Without an enemy that is the one problem reported; the rest matters only once there is one.
+void CheckUnlocker(const EnemyConstraintsUnlocker& u, std::vector<engine::FieldProblem>& out) {
+  engine::RequireRef<Enemy>(u.enemy, "enemy", out);
+  if (!engine::As<Enemy>(u.enemy)) return;
+  engine::RequireRef<engine::Rigidbody>(u.enemy, "enemy", out);
+  if (!u.x && !u.y && !u.z)
+    out.push_back({"x", "is off, as are y and z, so no axis is freed"});
+}
+
+}  // namespace
+
 void ReactionCounter::Reflect(engine::TypeBuilder<ReactionCounter>& t) {
   t.Field("threshold", &ReactionCounter::threshold)
       .Field("reactions", &ReactionCounter::reactions)
       .Field("count", &ReactionCounter::count)
       .Method("OnDeath", &ReactionCounter::OnDeath)
-      .Check([](const ReactionCounter& c, std::vector<engine::FieldProblem>& out) {
-        RequireReactions(c.reactions, "reactions", out);
-      });
+      .Check(CheckCounter);
 }
 
 void ReactionCounter::Start() { engine::ReportFieldProblems(*this); }
@@ -43,9 +76,7 @@
 void GroupConstraintsObject::Reflect(engine::TypeBuilder<GroupConstraintsObject>& t) {
   t.Field("reactionObjects", &GroupConstraintsObject::reactionObjects)
       .Method("UnlockConstraints", &GroupConstraintsObject::UnlockConstraints)
-      .Check([](const GroupConstraintsObject& g, std::vector<engine::FieldProblem>& out) {
-        RequireReactions(g.reactionObjects, "reactionObjects", out);
-      });
+      .Check(CheckGroup);
 }
 
 void GroupConstraintsObject::Start() { engine::ReportFieldProblems(*this); }
@@ -64,9 +95,7 @@
       .Field("y", &EnemyConstraintsUnlocker::y)
       .Field("z", &EnemyConstraintsUnlocker::z)
       .Method("UnlockConstraints", &EnemyConstraintsUnlocker::UnlockConstraints)
-      .Check([](const EnemyConstraintsUnlocker& u, std::vector<engine::FieldProblem>& out) {
-        engine::RequireRef<Enemy>(u.enemy, "enemy", out);
-      });
+      .Check(CheckUnlocker);
 }
 
 void EnemyConstraintsUnlocker::Start() { engine::ReportFieldProblems(*this); }
